A section header in which a letter was typed on the wrong keyboard layout, such as a Latin "a" in a Russian title or a Cyrillic "І" as the part numeral, looks correct on screen but does not match its title. Common Cyrillic letters drawn like Latin ones, such as А, Е, І, О, Р and С, should match their Latin twins in headers of both form languages, as ordinary matches. Stored titles must keep their spelling.

Header matching compares cp1251 bytes. `build` stores each title with its plain spaces removed, and `matchSectionHeader` removes the characters in `kBlanks` from the document line before comparing the two. Nothing on either side accounts for the fact that cp1251 holds two codes for one shape: Latin "a" is 0x61 and Cyrillic "а" is 0xE0. People who fill in a form while switching between two keyboard layouts easily mix them, and they cannot see the mistake on the page.

Take the Russian title "4.2. Партнеры" and a line where the first "а" is Latin. Today the compact title has 0xE0 at that position and the compact line has 0x61, so the texts differ and the line does not equal the title. With the folding, both sides hold 0x61 there, and they are equal. The part numeral is the worse case: the titles spell "II" with Latin letters, while a line typed with Cyrillic "ІІ" carries 0xB2 twice. That line cannot contain the part II title today. Since the caller passes `partTwoSeen` from its own outline, a missed part II header probably also keeps the loose pass switched off for the lines that follow. After folding, both 0xB2 bytes become 0x49 and the texts agree.

I fold both sides to one alphabet instead of trying several spellings of each title, because a title with many such letters would have far too many variants. The direction is arbitrary, and Latin lets me write the target letters as plain ASCII. The Cyrillic ones I write as code points, because a reader could not tell them from Latin letters in the source. The folding needs no language argument: a Cyrillic "С" in an English header is the same slip as a Latin "C" in a Russian one.

Folding replaces one byte with one byte, so the compact lengths, and with them `n`, do not change. The tail is cut from `compact`, so it is folded along with it, which it must be once the line is. `t.title` is still assigned from the unfolded `title`, so the stored titles keep their bytes. I limit the table to letters that look the same in print. Uppercase "У" and the digit 3 against "З" stay distinct, since those are visible misprints. The cost is one table lookup per character of each line, and the table is built once.

A line that matches only through folding comes back as an ordinary match, so I still have to check whether the line walk, which also reads `sectionTitle`, compares the raw line with the title afterwards. Tests should pin down the Latin "a" in "4.2. Партнеры", the Cyrillic "ІІ" in the part II header with `partTwoSeen` false, and an English header with a Cyrillic "С". They should also check that `sectionTitle` returns its text unfolded, and that "З" in place of the digit 3 is not an exact match.

@@ -25,7 +25,7 @@
   // Every array is indexed [language][id], English at 0, with ids 1 to kSectionCount; slot 0 stays
   // empty.
   std::array<std::array<std::string, kSectionCount + 1>, 2> title;
-  std::array<std::array<std::string, kSectionCount + 1>, 2> compact;  // blanks removed
+  std::array<std::array<std::string, kSectionCount + 1>, 2> compact;  // blanks removed, look-alikes folded
   std::array<std::array<std::string, kSectionCount + 1>, 2> tail;     // compact text after its last "."
   std::array<std::array<bool, kSectionCount + 1>, 2> numbered{};
   std::array<std::array<bool, kSectionCount + 1>, 2> hasDot{};
@@ -105,6 +105,29 @@
   return utf8ToCp1251(reinterpret_cast<const char*>(utf8));
 }
 
+// Cyrillic letters drawn like Latin ones, by code point since the eye cannot
+// tell them apart, and their Latin twins in the same order.
+const char8_t* const kCyrillicLookalikes =
+    u8"\u0410\u0412\u0415\u0406\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0425"
+    u8"\u0430\u0435\u0456\u043E\u0440\u0441\u0443\u0445";
+constexpr std::string_view kLatinTwins =
+    "ABEIKMHOPCTX"
+    "aeiopcyx";
+
+// The text with every letter of kCyrillicLookalikes replaced by its Latin twin, so that a header
+// typed partly on the wrong keyboard layout compares equal. The length stays the same.
+std::string foldLookalikes(std::string text) {
+  static const std::array<char, 256> folded = [] {
+    std::array<char, 256> a{};
+    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(i);
+    const std::string cyrillic = cp(kCyrillicLookalikes);
+    for (size_t i = 0; i < kLatinTwins.size(); ++i) a[static_cast<unsigned char>(cyrillic[i])] = kLatinTwins[i];
+    return a;
+  }();
+  for (char& c : text) c = folded[static_cast<unsigned char>(c)];
+  return text;
+}
+
 constexpr int kPartTwo = 17;                 // "II. Detailed Project Information"
 constexpr int kIndividualParticipants = 36;  // "8.1. Individual participants", numbering the blocks after it
 // Ids 37 to 40 have no number of their own and borrow that of id 36.
@@ -155,8 +178,9 @@
   for (int lang = 0; lang < 2; ++lang) {
     for (int id = 1; id <= kSectionCount; ++id) {
       const std::string title = cp(kTitles[id - 1][lang]);
-      // Only plain spaces are removed, the same way matchSectionHeader compacts the document line.
-      const std::string compact = removeChars(title, " ");
+      // Plain spaces are the only blanks in the titles. The look-alike letters are folded the same
+      // way matchSectionHeader folds those of the document line.
+      const std::string compact = foldLookalikes(removeChars(title, " "));
       t.title[lang][id] = title;
       t.compact[lang][id] = compact;
       t.numbered[lang][id] = readNumber(compact) != 0;
@@ -257,7 +281,8 @@
   // The blanks are space, tab, cp1251's no-break space 0xA0, CR and LF; the line loses all of them
   // so it compares with the compact titles.
   static constexpr std::string_view kBlanks(" \t\xA0\r\n", 5);
-  const std::string s = removeChars(line, kBlanks);
+  // Its look-alike letters are folded as those of the compact titles are.
+  const std::string s = foldLookalikes(removeChars(line, kBlanks));
   const auto n = static_cast<long>(s.size());
 
   // First match in id order: the one numbered title the line may equal, or
